When an invariant breaks, the page scan fuzz target says too little to act on. The duplicate check does not say which text is listed twice, and the full-list check gives no detail. The scope checks omit the start URL they compare against, and two of them share one message. The resource checks omit the page and the address as written. Texts go out raw, so a NUL or line break from fuzz input cuts or garbles the report. Each failing check should show the texts it judged, readably and with their byte lengths, at no noticeable cost to passing inputs.

The weak point is `check`, which takes a single optional `QString` and prints it through `qPrintable` with `%s`. That gives a failure room for one text at most, and nothing at all when the caller leaves the default. A fuzz target aborts on the first broken invariant, so the line on stderr is the first thing a maintainer reads. Today that line often leaves the interesting half of the comparison to be recovered from the raw input, where `FuzzedDataProvider` has mixed the scope, a flag, two URLs and the page.

The duplicate check is the clearest case. It compares the size of a `QSet` with the size of `listed`, so it knows that some text repeats but not which one, and its message cannot name it. The check on `UrlListFullError` also carries no detail, although the exception has a text of its own. The scope checks pass the offending link but not `options.startUrl`, which is the other side of the comparison. Two different scopes also both report "a link outside the host", so the message does not say which rule failed.

The second problem is the encoding of what is printed. The texts come from arbitrary bytes through `QString::fromUtf8`, so they can hold NUL, line breaks and other control characters. With `%s`, a NUL ends the output early, and a line break splits the report in a way that looks like two messages. I therefore want the texts quoted, with printable ASCII left as it is and every other code unit escaped. The quote and the backslash need escaping too, otherwise the output is ambiguous.

I let `check` take a list of named texts, `std::initializer_list<Detail>`, where each `Detail` is a `const char *` name and a `QStringView`. The obvious alternative is to keep the single `QString` and have each caller concatenate a message. That would build a string for every link and every resource even though nearly all checks pass, and a fuzzer lives on its throughput. Views cost a few words on the stack, and the formatting happens only inside the failing branch. A callback that builds the detail lazily would also work, but it makes every call site heavier for no gain.

The views are safe in terms of lifetime. Most refer to named strings, and where a temporary `QString` is converted, as with the text of the exception, it lives until the end of the full expression, which includes the whole call to `check`. I also drop the default argument, so that a future check has to state what it judged, or pass an empty list deliberately.

Each text is printed with its length from `crawl::utf8Length`. This matters most for the length checks, where a reader would otherwise have to count thousands of characters to see by how much the limit is exceeded. It is the same function that those checks use, so the printed number is the one that was compared. Doing this inside `check` means no caller has to convert a number to text on the passing path.

Take a start link made of `a`, a NUL and `b`, and suppose a defect lists it twice. The present code prints `invariant broken: a text listed twice` and no text at all. Merely passing the link to the present `check` would show only `a`. The new code prints the same first line and then `URL (3 bytes): "a\u0000b"` on an indented line. Similarly, if a defective `resourceUrl` returned `i.png#a`, the present output ends with that text alone. The new output gives it as `URL (7 bytes): "i.png#a"`, followed by the address as the page wrote it and the page URL, which are the two inputs of the call.

To name the repeated text, I replace the size comparison with a loop that looks each text up in a `QSet` before inserting it. It fails in exactly the cases where the old comparison failed, because a set smaller than the list means that some insertion met an equal text. I keep it as a loop of its own ahead of the scope checks, so a duplicate is still reported before any scope or length violation. Reserving the set for the size of `listed` avoids growing it step by step.

The conditions of the other checks stay as they are, including the size guard in front of the link length check, since my concern is what a failure reports and not when a check runs. For the domain and subdomain scopes I also print the computed `domain` and `site`, because those derived values are what the comparison uses and a mistake may lie in deriving them. The message for the subdomain scope becomes "a link outside the subdomain", which separates it from the host fallback of the domain scope.

There is no separate test to add, as this is itself a test target and its messages appear only when an invariant is broken. What has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions and the equivalent duplicate test. The output can be checked by hand by inverting one condition temporarily and feeding an input with a NUL and a line break. Each text should then appear whole on a single line.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 
 #include <QSet>
+#include <QStringView>
 
 #include "crawl/crawlrun.h"
 #include "crawl/linkrules.h"
@@ -21,10 +23,38 @@
 // capacity would spend most of each input making and freeing the room of its rows.
 constexpr qsizetype ListCapacity = qsizetype(1) << 12;
 
-void check(bool condition, const char *what, const QString &detail = {})
+// A text that a failing check shows, and what it is. It only views the text, so that a check
+// that passes formats nothing.
+struct Detail
+{
+    const char *name;
+    QStringView text;
+};
+
+// Prints TEXT in quotes and on one line, whatever the fuzzer put in it: printable ASCII as it
+// stands, any other code unit, the quote and the backslash escaped by number.
+void printQuoted(QStringView text)
+{
+    std::fputc('"', stderr);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void check(bool condition, const char *what, std::initializer_list<Detail> details)
 {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s %s\n", what, qPrintable(detail));
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+        for (const Detail &detail : details) {
+            std::fprintf(
+                stderr, "  %s (%lld bytes): ", detail.name, qlonglong(crawl::utf8Length(detail.text)));
+            printQuoted(detail.text);
+        }
         std::abort();
     }
 }
@@ -50,27 +80,41 @@
         const QString base = crawl::LinkRules::pageBase(pageUrl, crawl::findBaseHref(page));
         crawl::scanPage(
             page, [] { return false; }, [&](QStringView link) { run.offerLink(link.toString(), base); });
-    } catch (const crawl::UrlListFullError &) {
-        check(run.fullList().isFull(), "a list that is not full refused a link");
+    } catch (const crawl::UrlListFullError &error) {
+        check(run.fullList().isFull(),
+              "a list that is not full refused a link",
+              {{"error", QString::fromUtf8(error.what())},
+               {"start URL", options.startUrl},
+               {"page URL", pageUrl}});
     }
 
     const QStringList listed = run.fullList().toList();
-    check(QSet<QString>(listed.begin(), listed.end()).size() == listed.size(), "a text listed twice");
+    QSet<QString> seen;
+    seen.reserve(listed.size());
+    for (const QString &url : listed) {
+        check(!seen.contains(url), "a text listed twice", {{"URL", url}});
+        seen.insert(url);
+    }
     const QString domain = crawl::domainOf(options.startUrl);
     const QString site = crawl::stripScheme(crawl::siteRoot(options.startUrl));
     for (const QString &url : listed) {
         if (url.size() > crawl::LinkRules::MaxUrlBytes)
-            check(
-                crawl::utf8Length(url) <= crawl::LinkRules::MaxUrlBytes, "a link over the length limit", url);
+            check(crawl::utf8Length(url) <= crawl::LinkRules::MaxUrlBytes,
+                  "a link over the length limit",
+                  {{"URL", url}});
         if (live.scope == crawl::Scope::DomainNameOnly && !domain.isEmpty()
             && !crawl::domainOf(url).isEmpty())
-            check(crawl::domainOf(url) == domain, "a link outside the domain", url);
+            check(crawl::domainOf(url) == domain,
+                  "a link outside the domain",
+                  {{"URL", url}, {"start URL", options.startUrl}, {"start URL's domain", domain}});
         else if (live.scope == crawl::Scope::DomainNameOnly)
             check(crawl::hostOf(url).compare(crawl::hostOf(options.startUrl), Qt::CaseInsensitive) == 0,
                   "a link outside the host",
-                  url);
+                  {{"URL", url}, {"start URL", options.startUrl}});
         else if (live.scope == crawl::Scope::SubdomainNameOnly)
-            check(crawl::stripScheme(crawl::siteRoot(url)) == site, "a link outside the host", url);
+            check(crawl::stripScheme(crawl::siteRoot(url)) == site,
+                  "a link outside the subdomain",
+                  {{"URL", url}, {"start URL", options.startUrl}, {"start URL's site", site}});
     }
 
     // What the page loads: each address a URL without fragment, within the limit.
@@ -81,10 +125,12 @@
             const QString url = crawl::LinkRules::resourceUrl(address, pageUrl);
             if (url.isEmpty())
                 return;
-            check(!url.contains(u'#'), "a resource with a fragment", url);
+            check(!url.contains(u'#'),
+                  "a resource with a fragment",
+                  {{"URL", url}, {"address", address}, {"page URL", pageUrl}});
             check(crawl::utf8Length(url) <= crawl::LinkRules::MaxUrlBytes,
                   "a resource over the length limit",
-                  url);
+                  {{"URL", url}, {"address", address}, {"page URL", pageUrl}});
         });
     return 0;
 }
